The page navigator tests check only part of what the form shows after the current page changes. Stepping checks the view's filter, the step buttons and the track bar, but not the label or the title. After a copied page or a deleted group, the step buttons go unchecked. A stale title or button could slip through. We want the page list, filter, label, title, step buttons and track bar checked together after stepping, toggling "All layers", new, copied and shared pages, and deletions. Stepping and playing through system and hidden groups with "All layers" on should be covered too.

The navigator shows its current page in several places at once: the view's pageFilter, the GroupL label, the form's caption, the four step buttons and the track bar with its range. A page change is right only when all of them agree. The present tests check a different subset in each place, and the subset seems to depend on what that test was first written for.

The stepping loop is the clearest case. After each click it compares Current(), Steps() and TrackBar1->Position(). Current() reads the view's filter, so it says nothing about the label or the title. If a click moved the filter and the bar but left GroupL on the old name, that loop would still pass.

The other places have their own gaps. The copy and reference tests check only Current() right after the action, so the new page's place among the pages is not checked there. The deletion test checks the filter, the label, the page names and the bar's position, but neither the caption nor the step buttons. Those buttons matter after a deletion, because a page that had a neighbour may now be at an end of the list.

I want one check in the fixture that takes the expected page names, the current page, its index and a short text that says when the check runs. From these it can verify everything the form shows. I call it ExpectPageShown, and it builds on the helpers the fixture already has: Names, Current and Steps.

The alternative is to add the missing expectations by hand in each test. That would repeat about seven comparisons at every place, and the next test would probably pick its own subset again. A single helper also makes the rule explicit: the label equals the page name, and the caption is the page name, " | " and CaptionSuffix().

The buttons and the bar's range can be derived from the index and the number of pages. First and previous are on when the index is above 0, and next and last are on when it is below the last index. Max() must equal the last index. The stepping test has literal button strings in its table, and I keep that comparison next to the helper, so the derived rule is itself checked against values written by hand.

Take a click that goes from A to B in the list "A B C". Today the loop expects the filter "B", the buttons "1111" and the position 1. With the helper it also expects the names "A B C", the label "B", a caption that starts with "B | " and a Max() of 2. A label still reading "A" passes today and fails afterwards.

"All layers" changes the list around a page that stays current. Today the test checks the names "A Kote Skrita B C" and that C is still the filter. But C moves from index 2 to index 4, and the bar has to follow, with a Max() of 4. Unchecking the box brings C back to index 2 of three pages, which the present test does not check at all. I check both states.

Nothing in that test steps while the box is checked, so I also want a separate test for it. It uses the groups A, Kote made with 2, a hidden Skrita, and B. Next must go to Kote and then to Skrita, and previous must return to Kote. Playing from Kote must then show Skrita, B and B again, and stop. This relies on steps and ticks walking the same list that Pages() returns, which the header says holds every group in this mode.

While the animation runs I compare only the sequence of pages. I do not want the test to decide whether the step buttons may look different during playback. Once playing has ended, the full check applies: B at index 3 with the buttons "1100". The existing loop test gets the same check after a typed interval stops it on A, where the buttons must be "0011".

For new pages, the second one is "Page 3" at index 2 of five, so all four buttons must be on. I keep the literal Max() of 4 and position of 2 there. Then the filter is cleared and another page is made, which goes to the head of the groups. The present test checks only the head's name and that it is the first page. The full check also expects "Page 4 A Page 1 Page 3 Page 2 B", index 0 and the buttons "0011".

The copied page "Kopija" goes right after A, so the pages must be "A Kopija B" with the current one at index 1. Reference page then runs from A again, so "Skupna" comes between A and "Kopija", giving "A Skupna Kopija B", again at index 1. The system group Kote must not appear in either list, because "All layers" is off there.

Deletions need more care, because the helper assumes that the current page has a place in the list. That does not hold for the row that ends on X, which is outside the list, nor for "-", where no page is left. For those two I keep the separate comparisons of filter, names and position. For "-" the label check stays too, and I also expect the buttons "0000", since there is nowhere to step. For an ordinary row such as names "A C", page C and position 1, the helper also expects the buttons "1100" and a Max() of 1.

No existing expectation should get weaker. Wherever a comparison moves into the helper, the same value is still compared there, and the row's id goes into a SCOPED_TRACE, so a failure still names its case. What remains to confirm by running the tests is that the caption and the bar follow on every one of these paths. I expect so, because the label and the bar's position are already checked after deletions, and the caption probably changes together with the label.

@@ -163,6 +163,22 @@
       text += button->Enabled() ? "1" : "0";
     return text;
   }
+  // Expects the view and everything the navigator shows of its pages to agree: the page list, the
+  // view's filter, the label, the title, the step buttons and the track bar. `index` is the place
+  // of `page` in the list, and `when` names the failing check in the output.
+  void ExpectPageShown(const TGroupNavigatorFrm& navigator, const std::string& pages, const std::string& page,
+                       int index, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Names(navigator.Pages()), pages);
+    EXPECT_EQ(Current(), page);
+    EXPECT_EQ(navigator.GroupL->Caption(), page);
+    EXPECT_EQ(navigator.Caption(), page + " | " + navigator.CaptionSuffix());
+    // First and previous are on after the first page, next and last before the last one.
+    const int last = static_cast<int>(navigator.Pages().size()) - 1;
+    EXPECT_EQ(Steps(navigator), std::string(index > 0 ? "11" : "00") + (index < last ? "11" : "00"));
+    EXPECT_EQ(navigator.TrackBar1->Max(), last);
+    EXPECT_EQ(navigator.TrackBar1->Position(), index);
+  }
   // Each group name ends with ";", so an object in no group gives "". The saved-file listing
   // relies on this to show blocks, which have no groups.
   std::string GroupsOf(const DObject& object) const {
@@ -209,18 +225,16 @@
   };
   for (const Step& step : steps) {
     (navigator.*step.click)(nullptr);
-    EXPECT_EQ(Current(), step.page);
     EXPECT_EQ(Steps(navigator), step.steps) << step.page;
-    // The track bar's position is the page's index, found here from its one-letter name: 'B' - 'A'
-    // = 1.
-    EXPECT_EQ(navigator.TrackBar1->Position(), step.page[0] - 'A');
-  }
-  // "All layers": every group, system and hidden ones too.
+    // The page's index is found here from its one-letter name: 'B' - 'A' = 1.
+    ExpectPageShown(navigator, "A B C", step.page, step.page[0] - 'A', std::string("stepped to ") + step.page);
+  }
+  // "All layers": every group, system and hidden ones too. The current page stays, now at index 4.
   navigator.ThroughAllCheck->SetChecked(true);
-  EXPECT_EQ(Names(navigator.Pages()), "A Kote Skrita B C");
-  EXPECT_EQ(Current(), "C") << "the current page stays";
+  ExpectPageShown(navigator, "A Kote Skrita B C", "C", 4, "all layers checked");
   // Unchecked again, the list returns to the three ordinary pages before the close.
   navigator.ThroughAllCheck->SetChecked(false);
+  ExpectPageShown(navigator, "A B C", "C", 2, "all layers unchecked");
   // A second 759 shows the same navigator again, at the first page.
   navigator.Close();
   EXPECT_EQ(view->pageFilter, nullptr) << "hiding shows the whole drawing";
@@ -323,6 +337,38 @@
   EXPECT_FALSE(navigator.Playing());
   // "0.25" seconds becomes a 250 ms timer interval at once, without leaving the edit.
   EXPECT_EQ(navigator.Timer1->Interval(), 250u);
+  // The page the last tick wrapped to stays.
+  ExpectPageShown(navigator, "A B C", "A", 0, "stopped by a typed interval");
+}
+
+// With "All layers" the system and hidden groups are pages like the others: the step buttons stop
+// at them and the ticks play them.
+TEST_F(PageNavigatorTest, WithAllLayersStepsAndTicksTakeSystemAndHiddenGroupsToo) {
+  AddGroup("A");
+  AddGroup("Kote", 2);
+  Group* hidden = AddGroup("Skrita");
+  hidden->SetProperty(kVisibility, new char(0), true);
+  AddGroup("B");
+  TGroupNavigatorFrm& navigator = Navigator();
+  navigator.ThroughAllCheck->SetChecked(true);
+  const std::string pages = "A Kote Skrita B";
+  ExpectPageShown(navigator, pages, "A", 0, "all layers checked");
+  navigator.BtnNextClick(nullptr);
+  ExpectPageShown(navigator, pages, "Kote", 1, "next to the system group");
+  navigator.BtnNextClick(nullptr);
+  ExpectPageShown(navigator, pages, "Skrita", 2, "next to the hidden group");
+  navigator.BtnPrevClick(nullptr);
+  ExpectPageShown(navigator, pages, "Kote", 1, "back to the system group");
+  // Played from "Kote": the hidden group, then B, where the third tick stops.
+  navigator.PlayBtnClick(nullptr);
+  std::string shown;
+  for (int tick = 0; tick < 3; ++tick) {
+    navigator.Timer1Timer(nullptr);
+    shown += Current() + ";";
+  }
+  EXPECT_EQ(shown, "Skrita;B;B;");
+  EXPECT_FALSE(navigator.Playing());
+  ExpectPageShown(navigator, pages, "B", 3, "played to the last page");
 }
 
 TEST_F(PageNavigatorTest, TheTimerPlaysThePagesByItself) {
@@ -392,6 +438,7 @@
   // Five pages give a track bar from 0 to 4, and "Page 3" is at index 2.
   EXPECT_EQ(navigator.TrackBar1->Max(), 4);
   EXPECT_EQ(navigator.TrackBar1->Position(), 2);
+  ExpectPageShown(navigator, "A Page 1 Page 3 Page 2 B", "Page 3", 2, "second new page");
   EXPECT_TRUE(doc->IsDirty());
   // Without a current page the new one goes first.
   view->pageFilter = nullptr;
@@ -400,6 +447,7 @@
   // head of the groups and so comes first among the pages.
   EXPECT_EQ(doc->groups.Head()->Name().CStr(), std::string("Page 4"));
   EXPECT_EQ(navigator.Pages().front(), doc->groups.Head());
+  ExpectPageShown(navigator, "Page 4 A Page 1 Page 3 Page 2 B", "Page 4", 0, "new page without a current one");
 }
 
 // The groups window deletes a group: the navigator's current page steps
@@ -449,13 +497,20 @@
     // The deletion reaches the navigator through the message queue, so messages are processed
     // before checking.
     platform::ProcessPendingMessages();
-    EXPECT_EQ(Current(), c.after) << c.id;
-    // GroupL is checked only when the page after is one of the navigator's pages.
-    if (std::string(c.after) != "X") {
-      EXPECT_EQ(navigator.GroupL->Caption(), c.after) << c.id;
+    const std::string after = c.after;
+    if (after == "X" || after == "-") {
+      // Neither has a place in the page list, so the list and the bar are checked on their own.
+      EXPECT_EQ(Current(), after) << c.id;
+      EXPECT_EQ(Names(navigator.Pages()), c.left) << c.id;
+      EXPECT_EQ(navigator.TrackBar1->Position(), c.position) << c.id;
+    } else {
+      ExpectPageShown(navigator, c.left, after, c.position, c.id);
     }
-    EXPECT_EQ(Names(navigator.Pages()), c.left) << c.id;
-    EXPECT_EQ(navigator.TrackBar1->Position(), c.position) << c.id;
+    // With no page left the label says so and there is nowhere to step.
+    if (after == "-") {
+      EXPECT_EQ(navigator.GroupL->Caption(), after) << c.id;
+      EXPECT_EQ(Steps(navigator), "0000") << c.id;
+    }
   }
 }
 
@@ -499,7 +554,8 @@
 
   navigator.PageNameE->SetText("Kopija");
   navigator.CreateCopyPageAction->Execute();
-  EXPECT_EQ(Current(), "Kopija");
+  // The copy follows A; "Kote" is no page.
+  ExpectPageShown(navigator, "A Kopija B", "Kopija", 1, "copied page");
   EXPECT_TRUE(doc->IsDirty());
   EXPECT_TRUE(view->marked.IsEmpty());
   ASSERT_EQ(sheet->Count(), before + 3) << "the two lines and the block of page A";
@@ -531,7 +587,8 @@
   navigator.ShowPage(a);
   navigator.PageNameE->SetText("Skupna");
   navigator.CreateReferencePageAction->Execute();
-  EXPECT_EQ(Current(), "Skupna");
+  // Made from A again, it comes between A and the copy.
+  ExpectPageShown(navigator, "A Skupna Kopija B", "Skupna", 1, "shared page");
   EXPECT_EQ(sheet->Count(), before + 3) << "nothing is copied";
   EXPECT_EQ(GroupsOf(*lines[0]), "A;Skupna;");
   EXPECT_EQ(GroupsOf(*deep), "A;Skupna;");
